In the `:` line, pressing Tab puts a tab character into the text. It looks like blanks on the screen, but the command is then not recognised, and nothing says so. The user also has to remember the command words and look up the number of the clip under the cursor.

Please make Tab complete the line: command words, the clock sources after `clock `, and the selected clip's number after `load ` or `save `. Where several words fit, list them behind the text until it changes. Tab should no longer insert a character, even inside a file name.

I start from what Tab does in the `:` line today. `handle_command_mode` turns away only keys below 0 or above 0xFF before it stores a character. Tab is key 9, so it passes that check, goes into `cmd_buffer` as a literal tab and is echoed by `show_command_text`.

Curses expands a tab to blanks when it prints, so the result looks harmless. If the user types `save`, Tab and `3`, the screen shows the word, a gap and the digit, as if blanks had been typed. The documented form is `save <clip>` with a blank, and unknown text means that there is nothing to do. The comment on `run_command` says that nothing is shown about the outcome, so the user gets no hint of what went wrong.

The same silence makes the line hard to learn. `parse_clock_command` takes `internal`, `midi` or `jack` exactly, and any other word does nothing. For `load` and `save` the user also has to type a clip number, although the cursor already sits on the clip that is usually meant. Tab is the key most people would try for help here, and its present effect is of no use in a command word.

I therefore make Tab complete the word at the end of the text. At the start of the line the candidates are `q`, `w`, `load `, `save ` and `clock `. After `clock ` they are the three source words. After exactly `load ` or `save ` there is one candidate, the index that `grid_to_clip_index` gives for `selected_row` and `selected_col`. For `load` that number is followed by a blank, because a file name comes next.

One matching word is completed, and several are listed. Within each of the two lists no two words share a first letter, so one typed letter is enough to decide. Only an empty word can match more than once, so completing up to a common prefix would be code that no input reaches. If nothing matches, the text and the screen stay as they are.

I considered cycling through the candidates on repeated Tab presses. That would need a remembered position and a remembered prefix, and the user would still see only one word at a time. A list in parentheses behind the text answers the actual question, which is what can be typed here, and it needs only one flag, `completion_words_shown`.

The list has to survive a redraw. The stage view calls `draw_command_line` while the `:` line is open, so a list printed once by the Tab handler would vanish with the next frame there. I therefore let `draw_command_line` print the list itself while the flag is set, working the words out again from `cmd_buffer`. It then puts the cursor back behind the typed text, so that the list does not look like input.

The list must also disappear properly. Today `show_command_text` overwrites only as many columns as the text has, plus the single blank that Backspace passes to wipe the removed character. The list is longer than that, so `show_command_text` now clears the whole last line before drawing, and its `after` parameter is no longer needed. `close_command_line` prints a fixed run of 16 blanks, while `:` with the full list takes 24 columns, so it clears to the end of the line as well.

The flag is reset wherever the text changes: in `append_command_char`, in the Backspace branch and in `open_command_line`. The last of these matters when the line is abandoned while the list is showing, because the next `:` line must start without it. An ignored key, such as an arrow key, changes neither the text nor the flag, so the list stays.

The clock words now have two readers, the parser and the completion. I move the table out of `parse_clock_command` to `CLOCK_WORDS`, so that a word offered by Tab is always one that the parser accepts. The command words are compared one by one in `tui_parse_command_text`, and turning that chain into a table would be a larger change than this feature needs. `COMMAND_WORDS` is therefore a separate list, and a comment at the chain tells the next person to keep the two together.

Take the cursor on clip 12 and the keys `s`, Tab, Tab, Enter. Under the present lines the buffer holds `s` followed by two tab characters, which is no command, so nothing happens. Under the new lines the first Tab gives `save ` and the second gives `save 12`, and Enter requests a save of clip 12. A third Tab before Enter would match nothing and leave `save 12` alone.

For the list, take `:` followed directly by Tab. Today the buffer then holds one tab character and the line looks empty. With the change the buffer stays empty and the line reads `:  (q w load save clock)`. Typing `c` clears the list and leaves `:c`, and another Tab gives `clock `. A further Tab lists `(internal midi jack)`, and `m` with Tab completes `clock midi`.

There is one loss to accept: a file name that contains a tab can no longer be typed in the `:` line. I think that is right, since a key that sometimes completes and sometimes inserts invisible text would bring back the confusion. The buffer limit does not change, because `append_command_char` refuses a character under the same condition as before. Every completed text is far shorter than the limit.

Tests can drive this through `tui_handle_key` and look at the last line of the screen. They should pin the completion of each command word and clock source, the clip number after `load ` with its trailing blank and after `save ` without one, and the unchanged text when nothing matches. They should also check that the list appears for an empty word and is gone after a typed character, after Backspace in `clock ` and after Escape followed by a new `:`. In the stage view, one redraw with the list open should still show it.

@@ -1,7 +1,9 @@
 // The grid's editing layer: the visual mode's rectangular selection, the move mode, letter marks,
-// the yank register and paste, stepping from scene to scene, and the `:` line with its parser.
+// the yank register and paste, stepping from scene to scene, and the `:` line with its completion
+// and its parser.
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,16 +45,99 @@
     return false;
 }
 
+constexpr int CODE_TAB = 9;
+
+// The words a `:` line starts with, for Tab to complete; those that take an argument end in the
+// blank that tui_parse_command_text expects before it.
+constexpr const char* COMMAND_WORDS[] = {"q", "w", "load ", "save ", "clock "};
+
+// The words after "clock ", for the parser and for Tab.
+struct ClockWord {
+    const char* word;
+    ClockSource source;
+};
+constexpr ClockWord CLOCK_WORDS[] = {
+    {"internal", CLOCK_SOURCE_INTERNAL}, {"midi", CLOCK_SOURCE_MIDI}, {"jack", CLOCK_SOURCE_JACK}};
+
+// Room for the longer of the two lists above.
+constexpr int COMPLETION_WORDS_MAX = 8;
+static_assert(sizeof(COMMAND_WORDS) / sizeof(COMMAND_WORDS[0]) <= COMPLETION_WORDS_MAX,
+              "every command word can be a candidate");
+static_assert(sizeof(CLOCK_WORDS) / sizeof(CLOCK_WORDS[0]) <= COMPLETION_WORDS_MAX,
+              "every clock word can be a candidate");
+
+// The words that fit where the `:` line's text ends.
+struct CompletionWords {
+    const char* words[COMPLETION_WORDS_MAX];
+    int count;
+    size_t typed_length;   // how many characters of the word the text already has
+    char clip_number[16];  // the selected clip's number, when that is the word
+};
+
+// Whether the words that fit are listed behind the `:` line's text; they are until it changes.
+bool completion_words_shown = false;
+
 // The `:` line lives on the terminal's last line, whatever the terminal's size.
-void show_command_text(const char* after) {
-    mvwprintw(stdscr, LINES - 1, 0, ":%s%s", cmd_buffer, after);
+void show_command_text() {
+    wmove(stdscr, LINES - 1, 0);
+    wclrtoeol(stdscr);
+    draw_command_line();
     wrefresh(stdscr);
 }
 
 void close_command_line() {
     command_line_open = false;
-    mvwprintw(stdscr, LINES - 1, 0, "                ");
+    wmove(stdscr, LINES - 1, 0);
+    wclrtoeol(stdscr);
     wrefresh(stdscr);
+}
+
+// Puts one character at the end of the `:` line's text; false when the buffer is full.
+bool append_command_char(char c) {
+    if (cmd_pos > TUI_COMMAND_LINE_SIZE - 2) return false;
+    cmd_buffer[cmd_pos++] = c;
+    cmd_buffer[cmd_pos] = '\0';
+    completion_words_shown = false;
+    return true;
+}
+
+// Adds `word` to the candidates when it begins with what is typed of it.
+void add_matching_word(const char* typed, const char* word, CompletionWords* out) {
+    size_t length = strlen(typed);
+    if (strncmp(word, typed, length) != 0) return;
+    out->words[out->count++] = word;
+    out->typed_length = length;
+}
+
+// The selected clip's number directly after "load " or "save ", a clock source after "clock ",
+// and a command word at the start of the line.
+void find_completion_words(const char* text, CompletionWords* out) {
+    out->count = 0;
+    out->typed_length = 0;
+    bool load = strcmp(text, "load ") == 0;
+    if (load || strcmp(text, "save ") == 0) {
+        // A file name follows the number of a load.
+        snprintf(out->clip_number, sizeof(out->clip_number), "%d%s",
+                 grid_to_clip_index(selected_row, selected_col), load ? " " : "");
+        add_matching_word("", out->clip_number, out);
+    } else if (strncmp(text, "clock ", 6) == 0) {
+        for (const ClockWord& c : CLOCK_WORDS) add_matching_word(text + 6, c.word, out);
+    } else {
+        for (const char* word : COMMAND_WORDS) add_matching_word(text, word, out);
+    }
+}
+
+// Tab: completes the only word that fits, or lists the words when there are several.
+void complete_command_text() {
+    CompletionWords found;
+    find_completion_words(cmd_buffer, &found);
+    if (found.count == 0) return;
+    if (found.count == 1) {
+        const char* rest = found.words[0] + found.typed_length;
+        while (*rest != '\0' && append_command_char(*rest)) rest++;
+    }
+    completion_words_shown = found.count > 1;
+    show_command_text();
 }
 
 // Runs an entered command line; true when it asks to quit. Nothing is shown about the outcome.
@@ -72,12 +157,7 @@
 
 // "internal", "midi" or "jack", exactly; any other word is nothing to do.
 void parse_clock_command(const char* word, TuiCommand* out) {
-    static const struct {
-        const char* word;
-        ClockSource source;
-    } SOURCES[] = {
-        {"internal", CLOCK_SOURCE_INTERNAL}, {"midi", CLOCK_SOURCE_MIDI}, {"jack", CLOCK_SOURCE_JACK}};
-    for (const auto& s : SOURCES) {
+    for (const ClockWord& s : CLOCK_WORDS) {
         if (strcmp(word, s.word) != 0) continue;
         out->type = TUI_COMMAND_CLOCK;
         out->clock_source = s.source;
@@ -218,12 +298,27 @@
 // ---------------------------------------------------------------------------------------------
 // The `:` line
 
-void draw_command_line() { mvwprintw(stdscr, LINES - 1, 0, ":%s", cmd_buffer); }
+void draw_command_line() {
+    mvwprintw(stdscr, LINES - 1, 0, ":%s", cmd_buffer);
+    if (!completion_words_shown) return;
+    CompletionWords found;
+    find_completion_words(cmd_buffer, &found);
+    int y, x;
+    getyx(stdscr, y, x);
+    for (int i = 0; i < found.count; i++) {
+        // Without the blank that some words end in.
+        int length = static_cast<int>(strcspn(found.words[i], " "));
+        wprintw(stdscr, "%s%.*s", i == 0 ? "  (" : " ", length, found.words[i]);
+    }
+    waddstr(stdscr, ")");
+    wmove(stdscr, y, x);  // the cursor stays behind the typed text
+}
 
 void open_command_line() {
     memset(cmd_buffer, 0, sizeof(cmd_buffer));
     cmd_pos = 0;
     command_line_open = true;
+    completion_words_shown = false;
     mvwprintw(stdscr, LINES - 1, 0, ":");
     wclrtoeol(stdscr);
     wrefresh(stdscr);
@@ -243,18 +338,19 @@
         if (cmd_pos > 0) {
             cmd_pos--;
             cmd_buffer[cmd_pos] = '\0';
-            show_command_text(" ");  // the blank wipes the removed character
+            completion_words_shown = false;
+            show_command_text();
         }
+        return false;
+    }
+    if (key == CODE_TAB) {
+        complete_command_text();
         return false;
     }
     // Function and arrow keys (and a resize) are the terminal library's codes, not something
     // typed: narrowed to a byte they would insert garbage.
     if (key < 0 || key > 0xFF) return false;
-    if (cmd_pos <= TUI_COMMAND_LINE_SIZE - 2) {
-        cmd_buffer[cmd_pos++] = static_cast<char>(key);
-        cmd_buffer[cmd_pos] = '\0';
-        show_command_text("");
-    }
+    if (append_command_char(static_cast<char>(key))) show_command_text();
     return false;
 }
 
@@ -267,6 +363,7 @@
     out->filename = nullptr;
     out->clock_source = CLOCK_SOURCE_INTERNAL;
     if (!text) return;
+    // A command word added here belongs in COMMAND_WORDS too, so that Tab completes it.
     if (strcmp(text, "q") == 0) {
         out->type = TUI_COMMAND_QUIT;
     } else if (strcmp(text, "w") == 0) {
